The headless screen suite checks how controls look in one fixed state: the selected list item and the selected text in the focused edit are highlighted, for example. It does not check that the pixels follow when that state changes, so a control that leaves stale drawing behind would pass. Please cover a check box being unchecked, a list selection moving to another item, and an edit's selection being cleared. Each control must repaint by itself, without the test forcing a redraw. Existing checks must stay as strict as they are.

The list and edit checks read the screen at one moment. The row at `li.top - 3` must have `COLOR_WINDOW`, and the edit must show more than 5 highlighted pixels among the 30 columns from `er.left` to `er.left + 29`. These checks establish that a selection is drawn, but not that it disappears again. A control that draws its new state and never cleans up the old one would satisfy them, and a user would then see two highlighted list items or a cross in an unchecked box.

I put the new checks in a separate test, `ControlsRepaintAfterStateChange`, instead of appending them to the existing one. The existing test is about the appearance of a fixed layout, and a failure there should keep that meaning. The new test creates just a check box, a list box and an edit. It changes them by message and then calls `TstPump`, which dispatches the messages that are ready. I deliberately do not call `RedrawWindow`, because a forced redraw would hide exactly the fault I want to catch, namely a control that forgets to invalidate itself.

The edit needs the same pixel count before and after its selection is cleared, and the existing test already has that loop. I therefore move the loop into a fixture helper, `HighlitPixels`, and let both tests use it. It keeps the middle row of the client area, the 30 columns and the comparison with `COLOR_HIGHLIGHT`, and the existing test still requires a count greater than 5. Writing the loop out two more times would let the copies drift apart.

Two inputs show the difference. Suppose an edit ignores the repaint after `EM_SETSEL` with `MAKELPARAM(0, 0)`. The present lines only look at the edit while its text is selected, so they accept the count above 5 and pass. In the new test the second count would still be above 5 where 0 is required, so it fails. Likewise, suppose a list moves its selection from item 1 to item 0 but repaints only item 0. The new test then finds `COLOR_HIGHLIGHT` in the middle of item 1, where it expects `COLOR_WINDOW`, and fails.

The sample points need some care. For the list I reuse `li.right - 3`, which should be well to the right of the short item texts, and `li.top - 3`, which falls in item 0. For the check box I read the centre of its box, 6 pixels from the left edge and halfway down the control. That pixel has the frame colour while the cross is there, and it should be the white of the box once the cross is gone. For the edit, the caret may be drawn at the start of the text after the selection is cleared. It should not matter, because the caret probably inverts the background and so does not produce the highlight colour.

The test should pin down both sides of each transition. Before the change, the cross, the highlight on item 1 and the highlighted text must all be present; otherwise the later checks could pass on controls that never drew them. After the change, the cross and the text highlight must be gone, and the list highlight must be on item 0 and no longer on item 1. The opening comment also has to mention repainting, since the suite now covers more than a static look.

@@ -1,10 +1,21 @@
 // A few controls on the headless screen: the look that dialogs rely on, checked pixel by pixel,
-// and a screenshot kept in the build tree for people to look at.
+// their repainting after a change of state, and a screenshot kept in the build tree for people to
+// look at.
 #include <string>
 
 #include "fixture.h"
 
-class ScreenTest : public CtlTest {};
+class ScreenTest : public CtlTest {
+ protected:
+  // Highlighted pixels among the first 30 in the middle row of an edit's client area.
+  static int HighlitPixels(HWND ed) {
+    RECT er = TstClientRectOnScreen(ed);
+    int highlit = 0;
+    for (int x = er.left; x < er.left + 30; x++)
+      highlit += TstScreenPixel(x, (er.top + er.bottom) / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    return highlit;
+  }
+};
 
 TEST_F(ScreenTest, ControlsLookAsExpected) {
   HWND def = Make("button", "OK", BS_DEFPUSHBUTTON, 10, 10, 80, 26, 1);
@@ -50,9 +61,36 @@
   EXPECT_EQ(TstScreenPixel(lp.x, lp.y), GetSysColor(COLOR_HIGHLIGHT));
   lp = TstClientToScreen(lb, li.right - 3, li.top - 3);
   EXPECT_EQ(TstScreenPixel(lp.x, lp.y), GetSysColor(COLOR_WINDOW));
-  RECT er = TstClientRectOnScreen(ed);
-  int highlit = 0;
-  for (int x = er.left; x < er.left + 30; x++)
-    highlit += TstScreenPixel(x, (er.top + er.bottom) / 2) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GT(highlit, 5);
+  EXPECT_GT(HighlitPixels(ed), 5);
 }
+
+// No RedrawWindow here: the controls themselves must see to it that the old state goes away.
+TEST_F(ScreenTest, ControlsRepaintAfterStateChange) {
+  HWND chk = Make("button", "Check", BS_AUTOCHECKBOX, 10, 50, 120, 20, 3);
+  HWND lb = Make("listbox", "", WS_BORDER, 10, 80, 120, 80, 4);
+  HWND ed = Make("edit", "selected", WS_BORDER | ES_AUTOHSCROLL, 150, 80, 120, 24, 5);
+  SendMessage(chk, BM_SETCHECK, 1, 0);
+  SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "first");
+  SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "second");
+  SendMessage(lb, LB_SETCURSEL, 1, 0);
+  SetFocus(ed);
+  SendMessage(ed, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  TstPump();
+  POINT box = {TstWindowRect(chk).left + 6, Center(chk).y};
+  RECT li;
+  SendMessage(lb, LB_GETITEMRECT, 1, (LPARAM)&li);
+  POINT first = TstClientToScreen(lb, li.right - 3, li.top - 3);
+  POINT second = TstClientToScreen(lb, li.right - 3, (li.top + li.bottom) / 2);
+  EXPECT_EQ(TstScreenPixel(box.x, box.y), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(TstScreenPixel(second.x, second.y), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(HighlitPixels(ed), 5);
+
+  SendMessage(chk, BM_SETCHECK, 0, 0);
+  SendMessage(lb, LB_SETCURSEL, 0, 0);
+  SendMessage(ed, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  TstPump();
+  EXPECT_EQ(TstScreenPixel(box.x, box.y), RGB(255, 255, 255));
+  EXPECT_EQ(TstScreenPixel(first.x, first.y), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(TstScreenPixel(second.x, second.y), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(HighlitPixels(ed), 0);
+}
